When the input fuzz target cannot prepare the in-memory file it hands to the decoder, it stops with a bare trap that looks the same as a decoder finding. A write that is only partly accepted also counts as a failure. The run should still stop when set-up really fails, but stderr should say which step failed and why, and a partial write should be completed where possible.

Before each decode, the target creates a memory file with `memfd_create`, writes the fuzzer's bytes to it and rewinds it. All three steps are tested in one condition that ends in `__builtin_trap()`. A missing `sink.ended` after the decode leads to the same kind of trap. Whoever triages the stop therefore has to work out whether the decoder broke its contract or the file never existed, and `errno`, which holds the answer, is lost.

The write test has a second weakness. It demands that a single `write` take all `size` bytes, although the call may accept fewer. A short write is a success as far as the system is concerned, so it sets no `errno`, and printing `errno` at that point could give a misleading reason. Continuing from where the write stopped solves both problems: either the rest goes in and the input is usable, or the next call fails and gives the real cause. That is why I prefer a loop to simply adding a message to the present condition.

Take a 4096-byte input where the first `write` returns 1000. Today 1000 differs from 4096, so the target traps. With the loop, a second call offers the remaining 3096 bytes. If they are accepted, decoding goes ahead; if that call returns -1 with `ENOSPC`, stderr names `write` and the system's text for that error, and then the target traps. If `memfd_create` returns -1 with `EMFILE`, today's result is a silent trap, whereas the new message names `memfd_create` and the reason the system gives, typically "Too many open files".

I keep the trap after the message, because carrying on without a proper file would test nothing, and the run should stop as it does now. The message says only that the input file could not be set up, which call failed and why. It should not declare the decoder innocent, since a descriptor leaked in earlier iterations could also fill the table. An empty input still works: the loop body is never entered, and the rewind and decode follow as before. A `write` that returns 0 while bytes remain is not expected here, but I treat it as a failure so that the loop cannot spin; in that one case the `errno` text may mean little. The checks on the decoded stream are a separate matter and stay as strict as they are.

The reporting belongs in one small helper marked `[[noreturn]]`, so the three steps share the same wording and the compiler knows that nothing continues past a failure. It needs `<cerrno>`, `<cstdio>` and `<cstring>`. `stderr` is unbuffered by default, so the line should be out before the trap. These failures depend on the state of the machine, so I would check them by hand, for example by running with a very low descriptor limit, and confirm that an empty input still reaches the decoder.

@@ -4,13 +4,24 @@
 
 #include "Decoder.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+    /** Stops the run when the input file cannot be made, and says which call failed and why:
+        the decoder has not seen this input, so the trap alone would mislead. */
+    [[noreturn]] void failSetUp (const char* call)
+    {
+        std::fprintf (stderr, "Cannot set up the input file: %s: %s\n", call, std::strerror (errno));
+        __builtin_trap();
+    }
+
     /** Checks the stream as the parent would: the format first, blocks within bounds, one end
         that counts what was sent. */
     class CheckingSink : public Decoder::Sink
@@ -63,8 +74,22 @@
     // The file, as the decoder gets it: a descriptor, at its start.
     const auto fd = memfd_create ("input", MFD_CLOEXEC);
 
-    if (fd < 0 || write (fd, data, size) != (ssize_t) size || lseek (fd, 0, SEEK_SET) != 0)
-        __builtin_trap();
+    if (fd < 0)
+        failSetUp ("memfd_create");
+
+    // A short write gives no reason: going on either completes the file or shows the error.
+    for (size_t numWritten = 0; numWritten < size;)
+    {
+        const auto result = write (fd, data + numWritten, size - numWritten);
+
+        if (result <= 0)
+            failSetUp ("write");
+
+        numWritten += (size_t) result;
+    }
+
+    if (lseek (fd, 0, SEEK_SET) != 0)
+        failSetUp ("lseek");
 
     CheckingSink sink;
     Decoder::decode (fd, "\"input\"", sink);
